parseEntity holds back every group of a POLYLINE, VERTEX or DIMENSION until the whole entity has been read, and only then reads those groups into the object. Only group 70 decides the class, so whatever follows it, such as dimension points or extended data, is stored and walked twice for no benefit. These entities should be read ahead no further than the first group 70, with the rest going straight into the object as for other types. Classes, values and problems must stay the same. After parseEntity, collected() may hold just the part read ahead.

parseEntity has two ways of reading an entity. Most types are made from their name and filled by stream(), which passes each group to m_objects as it arrives. POLYLINE, VERTEX and DIMENSION have no class until group 70 is known, so they go through collect(), then makeEntity(), then readCollected(). That second path is correct, but it does more than the problem requires.

The cause is that collect() has a single stopping point. It reads until the next group 0 or the end of the stream, and it pushes every tag into m_collected. That suits a caller that wants a whole object, but parseEntity only needs one integer. Once the first group 70 has been seen, nothing that follows can change the class, because collectedInteger takes the first matching group. Everything after it is still stored, and readCollected then walks it a second time.

Binary files pay a little more. The text of a binary chunk is only valid until the next read, so collect() copies each one into m_chunkCopies. The streamed path needs no such copy, because m_objects.add() sees the tag before the reader moves on. A dimension with binary extended data after its group 70 therefore allocates strings whose only purpose is to survive a delay that is not needed.

How much this saves depends on where group 70 stands. In a VERTEX it often comes late, so there is little left to stream. In a DIMENSION the extension line points and any extended data normally follow it, and in a POLYLINE the widths and extended data do. I do not want to promise a particular speed gain. What I can promise is that the buffer no longer grows with the part of the entity that follows its first group 70.

The reading loop needs an optional stopping code and a result with three outcomes. Either the object ended, or the wanted group was found and the rest is unread, or the reader failed. A bool cannot separate the first two, and parseEntity has to know whether there is anything left to stream. So I use a small enum, GroupStop, and a function collectGroups that returns it. collect() becomes a call to collectGroups with no stopping code, and it still returns false only on failure.

For "no stopping code" I prefer std::optional<int> to a reserved number such as -1. I have not checked how the reader treats an unusual or negative code in a damaged file, and an empty optional cannot match any tag at all. It costs one standard include and makes the call in collect() say what it means.

I considered always running the streaming loop after the replay, even when the object had already ended. At a group 0 that would work, since the tag is pushed back and would be read and pushed back again. At the end of the stream it would call next() once more after next() had already returned false, and I would rather not depend on what that does. Streaming only after GroupStop::WantedGroup avoids the question.

The other option is to make a provisional object and swap its class when group 70 arrives. That would mean moving fields between classes or starting over, and the reader would have to know about it. Replaying a short prefix is simpler, because the object sees begin(), then each add() in file order, then finish(), exactly as now.

The new helpers belong in the unnamed namespace, since the class declaration is fixed and parseEntity can pass them its own members. collectGroups fills the tag vector and the chunk copies, replayGroups does begin() and the add() loop, and streamGroups is the loop that stream() has today. readCollected() and stream() then become thin callers, so the two paths share their code and cannot drift apart.

Take a POLYLINE with groups 8, 66, 70 with value 8, 40, 41, 1001 and 1070. Today all seven groups go into m_collected, the class is chosen, and all seven are replayed. With the new reading, m_collected receives 8, 66 and 70, the object is made as a 3D polyline, those three are replayed, and 40, 41, 1001 and 1070 are streamed. The object receives the same seven groups in the same order. The 1070 in the extended data is a different code and does not count as a group 70.

Now take a DIMENSION that has no group 70. collectGroups never meets its stopping code, so it reads to the next group 0, pushes that tag back and reports ObjectEnd. The whole entity is in m_collected, the missing code yields 0, and the result is an AcDbRotatedDimension, as today. Nothing is streamed afterwards. If the file has two groups 70, the first one stops the read-ahead and picks the class, while the second is streamed into the object in its usual position.

Failure needs some care. If the reader fails before group 70, parseEntity returns false with no object made, as it does now. If it fails after group 70, it also returns false, but entity.object is already set, whereas today it would still be null for these three types. Streamed types already leave a partly filled object in that case, so a caller that handles false for a LINE handles this too. A stream that simply ends after group 70 without failing is still a success.

The other visible difference is collected(). After parseEntity has read one of these three types, it may stop at group 70 instead of covering the entire entity. For streamed types parseEntity never touches m_collected, so no caller can rely on it in general after that call. I know the loader uses readCollected() for other objects, which depends on collect(), and collect() still gathers everything. Whether anything reads collected() directly after parseEntity should still be checked. The comments on the buffer and on makeEntity have to state the new rule.

A test should compare a streamed tail with a full read. For each of the three types, it should parse an entity with groups after its group 70 and check the class, the fields set by those later groups, the problems and the next tag the reader yields. Further cases should cover a missing group 70, a repeated one, and group 70 as the last group before both a group 0 and the end of the stream. A binary file with a chunk before group 70 and another after it would pin down the lifetime of the copied text.

@@ -1,6 +1,6 @@
-// Reading one object or entity from the tag stream: the groups either streamed straight into the
-// object or, for the few types whose class depends on a group (POLYLINE, VERTEX, DIMENSION) and for
-// table records and objects, collected first.
+// Reading one object or entity from the tag stream. Entities are streamed straight into the object;
+// the few types whose class depends on a group (POLYLINE, VERTEX, DIMENSION) are read ahead as far as
+// that group and streamed from there on. Table records and objects are collected whole first.
 #include "cad/db/object_parser.h"
 
 #include "cad/db/curve_entities.h"
@@ -8,6 +8,7 @@
 #include "cad/db/symbol_tables.h"
 #include "cad/db/text_entities.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace cad::db {
@@ -70,53 +71,93 @@
     return kFactories;
 }
 
-} // namespace
-
-// The comparisons are exact and case-sensitive. Every other name, INSERT included, gets None;
-// whether an INSERT opens a sequence is decided in parseEntity from its attributes-follow flag.
-SequenceRole sequenceRoleOf(std::string_view name) {
-    if (name == "VERTEX") {
-        return SequenceRole::Vertex;
-    }
-    if (name == "ATTRIB") {
-        return SequenceRole::Attrib;
-    }
-    if (name == "SEQEND") {
-        return SequenceRole::SequenceEnd;
-    }
-    if (name == "POLYLINE") {
-        return SequenceRole::Polyline;
-    }
-    if (name == "DIMENSION") {
-        return SequenceRole::Dimension;
-    }
-    return SequenceRole::None;
-}
-
-// The previous entity's tags and chunk copies are dropped first, so collected() only ever holds
-// the latest object.
-bool ObjectParser::collect(dxf::TagReader& reader) {
-    m_collected.clear();
-    m_chunkCopies.clear();
+// Where reading the groups of one object stopped.
+enum class GroupStop : std::uint8_t {
+    ObjectEnd,   // before the next group 0, or at the end of the stream
+    WantedGroup, // right after the group asked for; the rest of the object is still unread
+    Failure,     // the reader failed
+};
+
+// Collects groups into `tags`, replacing what was there, up to the end of the object or, when
+// `lastCode` is given, up to and including the first group with that code.
+GroupStop collectGroups(dxf::TagReader& reader, std::optional<int> lastCode, std::vector<dxf::Tag>& tags,
+                        std::deque<std::string>& chunkCopies) {
+    tags.clear();
+    chunkCopies.clear();
     dxf::Tag tag;
     while (reader.next(tag)) {
         // Pushing the group 0 back leaves it for the section loop, which reads it as the start of
         // the next object.
         if (tag.code == 0) {
             reader.pushBack();
-            return true;
+            return GroupStop::ObjectEnd;
         }
         // Binary chunks of binary files are only valid until the next read: keep a copy.
         if (tag.type == dxf::ValueType::Binary && reader.format() == dxf::DxfFormat::Binary) {
             // A deque keeps earlier copies at the same address when more are added, so the texts
-            // of tags collected before stay valid for the whole object.
-            tag.text = m_chunkCopies.emplace_back(tag.text);
-        }
-        m_collected.push_back(tag);
+            // of tags collected before stay valid until the next collection.
+            tag.text = chunkCopies.emplace_back(tag.text);
+        }
+        tags.push_back(tag);
+        if (lastCode.has_value() && tag.code == *lastCode) {
+            return GroupStop::WantedGroup;
+        }
     }
     // The stream ended with no further group 0. That is a success only if the reader ran out
     // rather than failed.
+    return reader.failed() ? GroupStop::Failure : GroupStop::ObjectEnd;
+}
+
+// Starts `object` and gives it the collected groups; more groups may follow before finish().
+void replayGroups(const std::vector<dxf::Tag>& tags, ObjectReader& objects, AcDbObject& object) {
+    objects.begin(object);
+    for (const dxf::Tag& tag : tags) {
+        objects.add(tag);
+    }
+}
+
+// Gives the object already begun in `objects` every group left before the next group 0. False when
+// the reader fails.
+bool streamGroups(dxf::TagReader& reader, ObjectReader& objects) {
+    dxf::Tag tag;
+    while (reader.next(tag)) {
+        if (tag.code == 0) {
+            reader.pushBack();
+            return true;
+        }
+        objects.add(tag);
+    }
     return !reader.failed();
+}
+
+} // namespace
+
+// The comparisons are exact and case-sensitive. Every other name, INSERT included, gets None;
+// whether an INSERT opens a sequence is decided in parseEntity from its attributes-follow flag.
+SequenceRole sequenceRoleOf(std::string_view name) {
+    if (name == "VERTEX") {
+        return SequenceRole::Vertex;
+    }
+    if (name == "ATTRIB") {
+        return SequenceRole::Attrib;
+    }
+    if (name == "SEQEND") {
+        return SequenceRole::SequenceEnd;
+    }
+    if (name == "POLYLINE") {
+        return SequenceRole::Polyline;
+    }
+    if (name == "DIMENSION") {
+        return SequenceRole::Dimension;
+    }
+    return SequenceRole::None;
+}
+
+// The tags and chunk copies of the previous collection are dropped first, so after this call
+// collected() holds the whole of this object and nothing else. parseEntity fills the same buffer,
+// but only as far as it has to read ahead.
+bool ObjectParser::collect(dxf::TagReader& reader) {
+    return collectGroups(reader, std::nullopt, m_collected, m_chunkCopies) != GroupStop::Failure;
 }
 
 // The first matching group wins. A missing code yields 0, so a POLYLINE, VERTEX or DIMENSION
@@ -133,29 +174,19 @@
 // Replays the collected groups through the same ObjectReader calls as stream(), so buffered and
 // streamed objects end up alike. collect() must have run first.
 std::vector<std::string> ObjectParser::readCollected(AcDbObject& object) {
-    m_objects.begin(object);
-    for (const dxf::Tag& tag : m_collected) {
-        m_objects.add(tag);
-    }
+    replayGroups(m_collected, m_objects, object);
     return m_objects.finish();
 }
 
 // Unlike readCollected, this does not call finish(), so the caller must (parseEntity does).
 bool ObjectParser::stream(dxf::TagReader& reader, AcDbObject& object) {
     m_objects.begin(object);
-    dxf::Tag tag;
-    while (reader.next(tag)) {
-        if (tag.code == 0) {
-            reader.pushBack();
-            return true;
-        }
-        m_objects.add(tag);
-    }
-    return !reader.failed();
-}
-
-// For POLYLINE, VERTEX and DIMENSION the class is chosen from m_collected, so collect() must come
-// first. Names found in neither place become an AcDbGenericEntity that keeps the type name.
+    return streamGroups(reader, m_objects);
+}
+
+// For POLYLINE, VERTEX and DIMENSION the class is chosen from m_collected, so the entity's groups
+// must have been collected first, at least up to its group 70. Names found in neither place become
+// an AcDbGenericEntity that keeps the type name.
 std::unique_ptr<AcDbObject> ObjectParser::makeEntity(std::string_view name) const {
     const auto& factories = entityFactories();
     const auto found = factories.find(name);
@@ -223,21 +254,26 @@
     const bool needsLookahead = entity.role == SequenceRole::Polyline ||
                                 entity.role == SequenceRole::Vertex || entity.role == SequenceRole::Dimension;
     if (needsLookahead) {
-        if (!collect(reader)) {
+        // The first group 70 settles the class, so reading ahead stops there. An entity without
+        // one is collected whole.
+        const GroupStop stop = collectGroups(reader, 70, m_collected, m_chunkCopies);
+        if (stop == GroupStop::Failure) {
             return false;
         }
-        // The class can only be chosen now, after collect() has gathered the group 70 that
-        // makeEntity reads.
         entity.object = makeEntity(start.text);
-        entity.problems = readCollected(*entity.object);
+        replayGroups(m_collected, m_objects, *entity.object);
+        // After ObjectEnd nothing of this entity is left to read.
+        if (stop == GroupStop::WantedGroup && !streamGroups(reader, m_objects)) {
+            return false;
+        }
     } else {
         entity.object = makeEntity(start.text);
         if (!stream(reader, *entity.object)) {
             return false;
         }
-        // This branch needs its own finish(); readCollected already calls it.
-        entity.problems = m_objects.finish();
-    }
+    }
+    // Neither branch has finished the object yet.
+    entity.problems = m_objects.finish();
     const auto& made = static_cast<const AcDbEntity&>(*entity.object);
     entity.handle = made.handle().value();
     entity.ownerHandle = made.ownerHandle().value();
